The tests of the text and number routines mostly call one routine at a time on a literal, but callers are likely to chain them. Please cover the combinations: written numbers read back through TextToInt, TrimLeft and TrimRight applied together, AddBackslash applied to its own result, and blanks or case changed before a number is read. UpperChar should be checked for each byte value and must agree with UpperCase. Cut needs checks at its bounds, and TextHash must give equal texts the same hash however they were obtained. The checks must pass with today's routines, and the existing expectations must stay.

The routines declared in `text/strings.h` are small, and each is simple to check alone. What concerns me is the place where one result becomes the argument of the next call. Most of them take a `std::string_view`, which need not end in a NUL character, and several return a `std::string` or a view that can go straight into another routine. The present checks around the places I am changing use literals and ready-made strings, so an error that appears only in a chain could pass unnoticed.

The top comment names padding, case, blanks, backslashes and number reading. Cutting and hashing are missing from that list, although the header declares `Cut` and `TextHash`. Once I cover those two, the comment becomes incomplete, so I extend it and also say that the routines are checked in combination.

For numbers, the most useful property is that what the writers produce can be read again. I take 0, 7, -7 and the two ends of the 32-bit range through `NumberText` and through `RightAligned` with width 12, and expect `TextToInt` to return the same value. Minus one is deliberately absent from that list: `TextToInt` also answers -1 for a text that it rejects, so a round trip of -1 would pass even if the reading failed.

`ZeroPadded` needs separate treatment, because it puts the zeros in front of the sign. `ZeroPadded(-5, 4)` gives "00-5", which is not a number to `TextToInt`, so the answer is -1 and not -5. With width 2 the text is "-5" and reads back correctly. I pin both, since the first is surprising enough that someone could rely on the opposite. The other padded values are non-negative, and the largest 32-bit value already has ten digits, so width 8 leaves it unpadded.

`NumberText` and `RightAligned` accept 64-bit values, while `TextToInt` returns 32 bits. The first values past each end, 2147483648 and -2147483649, can therefore be written but not read back. I expect -1 for both. `TwoDigits` loses information in a different way: 123 is written as "12", and the reading gives 12. That belongs in the same test, because it shows where a round trip does not hold.

For case, the present check on the bytes "\x84\xE1\x94" shows that three characters above the ASCII range survive `UpperCase`. The inline `UpperChar` states the whole rule, a to z only, so checking all 256 byte values is cheap. For example, 'a' has code 97 and must become 65, while '{' has code 123 and must stay 123. I work out the expected result from the integer code, not from a `char`, so the expectation does not depend on whether `char` is signed. The same loop compares `UpperCase` on a one-character string with `UpperChar`, which ties the two together.

The trim table holds a right-trimmed and a left-trimmed result for each text, and both calls start from the original text. I add a third expected result for trimming both sides, and check it in both orders. For "  a b  " the present lines expect "  a b" and "a b  "; the new column expects "a b" whichever side goes first. For "\ta " it expects "\ta", because the tab is not a blank and must stay. An explicit column is better than only comparing the two orders with each other, since both orders could be wrong in the same way.

`AddBackslash` is a natural candidate for a second application, because a stored directory may well be completed again later. The table already contains the finished form as `result`, so feeding `c.result` back in needs no new rows. "C:\\" must remain "C:\\", and the empty result must remain empty. The last row matters most here: 254 letters plus a backslash make a full text of 255 characters, which has to come back whole.

In the number-reading loop I reuse every row twice. `TrimLeft` must not change the answer, since leading blanks are skipped anyway, and `UpperCase` must not change it either, since hex digits are accepted in both cases. Trailing blanks are different, because they make a text invalid. That is why `TrimRight` gets its own expectations: "12 " gives -1 when read directly but 12 once its right side is trimmed, while "1 2 " is still rejected because the inner blank remains.

`Cut` is an inline call to `substr(0, capacity)`, so I can check its bounds exactly: zero, the length of the text, and `kMaxText` on a shorter text. I also compare the `data()` pointers, because the header promises a view into the text. More important is what happens when such a view goes on to another routine. `Cut("12345", 3)` refers to characters followed by '4', not by a terminator, so `TextToInt` must return 123. In the same way, `AddBackslash` must complete the first eight characters of "C:\\FILES\\PW.LST" without looking at the rest, and a text of 300 letters cut to `kMaxText` has no room for a backslash.

For `TextHash` I avoid fixed hash values. The header describes it as a hash for tables sorted by it, and nothing I can rely on gives a particular number, so writing one down would be a guess. I also do not claim that different texts have different hashes, because a collision is legitimate. What must hold is that equal texts hash alike, whether they come from `UpperCase`, `TrimRight`, `Cut` or a plain string.

I considered a separate test for every pair of routines, but most pairs say nothing new. Extending the existing loops keeps each combined expectation beside the data it uses, and new tests are needed only for reading back, cutting and hashing. The loops keep the failing text or code in their messages, so a broken row can be identified. The expected values already in the tables stay as they are, and everything new follows from the declarations and those expectations.

@@ -1,4 +1,5 @@
-// The text and number routines: padding, case, blanks, backslashes and number reading.
+// The text and number routines: padding, case, blanks, backslashes, number reading, cutting and
+// hashing, each alone and with the result of one passed to another.
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,33 @@
   EXPECT_EQ(RightAligned(INT64_MIN, 21), " -9223372036854775808");
 }
 
+// Minus one is left out of the values, because a failed reading would give it too.
+TEST(NumberTexts, ReadBackByTextToInt) {
+  for (const std::int32_t value : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(TextToInt(NumberText(value)), value);
+    EXPECT_EQ(TextToInt(RightAligned(value, 12)), value);
+  }
+  for (const std::int32_t value : {0, 7, 123, 2147483647}) {
+    EXPECT_EQ(TextToInt(ZeroPadded(value, 8)), value);
+  }
+  EXPECT_EQ(TextToInt(ZeroPadded(-5, 2)), -5);
+  EXPECT_EQ(TextToInt(ZeroPadded(-5, 4)), -1);  // "00-5" is not a number
+  EXPECT_EQ(TextToInt(TwoDigits(123)), 12);
+  // These can be written but do not fit the 32 bits of the reading.
+  EXPECT_EQ(TextToInt(NumberText(2147483648)), -1);
+  EXPECT_EQ(TextToInt(NumberText(-2147483649)), -1);
+}
+
 TEST(UpperCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperCase("c:\\kem\\pw.lst"), "C:\\KEM\\PW.LST");
   EXPECT_EQ(UpperCase("az`{@["), "AZ`{@[");  // the neighbours of a-z stay
   EXPECT_EQ(UpperCase("\x84\xE1\x94"), "\x84\xE1\x94");  // ä, ß and ö of code page 437
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperChar(c), static_cast<char>(lower ? code - 'a' + 'A' : code)) << code;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpperChar(c))) << code;
+  }
 }
 
 TEST(Trim, BlanksOnly) {
@@ -44,16 +68,20 @@
     const char* text;
     const char* right;
     const char* left;
+    const char* both;
   } cases[] = {
-      {"   ", "", ""},
-      {"", "", ""},
-      {"  a b  ", "  a b", "a b  "},
-      {"a\t", "a\t", "a\t"},
-      {"\ta ", "\ta", "\ta "},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+      {"  a b  ", "  a b", "a b  ", "a b"},
+      {"a\t", "a\t", "a\t", "a\t"},
+      {"\ta ", "\ta", "\ta ", "\ta"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
     EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+    // The order of the two does not matter.
+    EXPECT_EQ(TrimLeft(TrimRight(c.text)), c.both) << "'" << c.text << "'";
+    EXPECT_EQ(TrimRight(TrimLeft(c.text)), c.both) << "'" << c.text << "'";
   }
 }
 
@@ -72,7 +100,10 @@
       {std::string(255, 'A'), std::string(255, 'A')},  // no room left in a full text
       {std::string(254, 'A'), std::string(254, 'A') + "\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddBackslash(c.text), c.result) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddBackslash(c.text), c.result) << "'" << c.text << "'";
+    EXPECT_EQ(AddBackslash(c.result), c.result) << "'" << c.text << "'";  // already complete
+  }
 }
 
 // Every rejected text gives -1, the same answer a valid minus one would give, so a caller cannot
@@ -110,7 +141,38 @@
       {"99999999999999999999999", -1},
       {"007", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << "'" << c.text << "'";
+    // Neither leading blanks nor the case of the digits matter.
+    EXPECT_EQ(TextToInt(TrimLeft(c.text)), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(TextToInt(UpperCase(c.text)), c.value) << "'" << c.text << "'";
+  }
+  // Trailing blanks do matter, until they are trimmed.
+  EXPECT_EQ(TextToInt(TrimRight("12 ")), 12);
+  EXPECT_EQ(TextToInt(TrimRight("1 2 ")), -1);
+}
+
+// The view that Cut gives does not end in a NUL, so the other routines must stop at its length.
+TEST(Cut, BoundsAndViews) {
+  const std::string text = "C:\\FILES\\PW.LST";
+  EXPECT_EQ(Cut(text, 0), "");
+  EXPECT_EQ(Cut(text, 8), "C:\\FILES");
+  EXPECT_EQ(Cut(text, text.size()), text);
+  EXPECT_EQ(Cut(text, kMaxText), text);
+  EXPECT_EQ(Cut(text, 8).data(), text.data());  // no copy
+  EXPECT_EQ(AddBackslash(Cut(text, 8)), "C:\\FILES\\");
+  EXPECT_EQ(TextToInt(Cut("12345", 3)), 123);
+  const std::string too_long(300, 'A');
+  EXPECT_EQ(AddBackslash(Cut(too_long, kMaxText)), std::string(kMaxText, 'A'));
+}
+
+// Different texts may share a hash, so only equal texts are compared.
+TEST(TextHash, EqualTextsHashAlike) {
+  const std::string name = "PW.LST";
+  EXPECT_EQ(TextHash(UpperCase("pw.lst")), TextHash(name));
+  EXPECT_EQ(TextHash(TrimRight("PW.LST  ")), TextHash(name));
+  EXPECT_EQ(TextHash(Cut("PW.LST.OLD", name.size())), TextHash(name));
+  EXPECT_EQ(TextHash(Cut(name, 0)), TextHash(""));
 }
 
 }  // namespace
